VerifyIdToken does too much in one function. It checks the options, parses the token, compares the claims, posts refusals, looks for the key and starts the fetch. Its checks return through local lambdas that also record usage and post the callback, so no check can be read without the delivery code. The zeroed callback info is built in two places, and the usage of a finished verification is recorded in two. Separate the checks from the answering, and give each of those two jobs a single place. Result codes, log texts, usage kinds and callback contents must stay as they are.

VerifyIdToken opens with two lambdas, Refuse and RefuseToken, and its early checks return through them. Refuse records the usage and posts a callback, and RefuseToken logs a reason and then calls Refuse. A line such as `return Refuse(QNV_IncompatibleVersion, EApiUsageKind::InvalidUsage)` therefore both decides something and carries it out. To follow one check, I have to keep the platform pointer, the queue and the captured Completion and ClientData in mind.

The token's lifetime is awkward too. The function parses into a local called Parsed, takes a reference Token into it, and later moves Parsed into Pending->Token. A comment has to warn that Token must not be used after the move. That is a hazard the layout creates itself, because the record that finally owns the token already exists by the time the claims are read.

The answering side repeats itself as well. Refuse and PostVerifyResult each declare a QNV_Connect_VerifyIdTokenCallbackInfo, clear it with memset, set ResultCode and ClientData, and call Completion. The cached-key branch and OnFetchPublicKeysComplete each call RecordApiUsageForResult immediately before PostVerifyResult. A third route to a result would have to remember both calls in that order.

My plan is to let a check only return a verdict: a result code plus the EApiUsageKind to count it under. A value-initialised verdict means go on, because its Result is QNV_Success. Refuse and RefuseToken become file-local functions that build such a verdict, with the names and parameters they have today. The return statements inside the checks can then stay word for word as they are, which keeps a large restructuring easy to review.

The checks become three functions of FPendingVerification: CheckOptions, ReadToken and CompareClaims. That struct is defined in this source file, so it can gain members without the class declaration changing. New members of FConnectClient would need the header, and I want this to stay inside one file. Free functions would also work for the options, but the token and claims steps fill fields of the record, so they belong to it.

ReadToken parses straight into the record's Token field. The local name Parsed becomes a reference into that field, and no later move can invalidate it, so the warning comment has nothing left to warn about. KeyId is likewise written directly into the record. The comment on the Token field, which says the token is moved in after its claims have passed, becomes false and has to change with the code.

The order of the steps matters, because a defective call must keep getting the code it gets now. CheckOptions runs first, since the other two steps dereference Options.IdToken. ReadToken comes next and refuses a missing platform in its issuer check, which is what lets CompareClaims call Pinned->GetProductId() without a check of its own. VerifyIdToken runs each later step only when the verdict so far is not a refusal.

For the answer I add PostAnswer to the record, with a flag that says whether claims are reported. The flag is needed because a refusal can happen when Claims is already filled. When the product ids differ, the claims have been read, yet today's callback carries only the code and ClientData, with null text pointers. The same holds for the throttled refusal, where even the user comparison has passed. Judging by whether the claims are empty would change what the application receives in both cases.

Take a token whose product claim is "beta" on a platform whose product id is "alpha". Today the mismatch is logged, Refuse counts InvalidUsage, and the callback gets QNV_Connect_InvalidToken, the client data and a null ProductId. With the new code CompareClaims logs the same line and returns that code and kind. VerifyIdToken then records InvalidUsage and calls PostAnswer with the flag false, so ProductId is still null although the record holds "beta".

Now take a token whose key is cached and whose check returns QNV_Success. Today the branch records that outcome and then calls PostVerifyResult, which posts the ProductUserId and the claim texts. Afterwards the branch only calls PostVerifyResult, which records QNV_Success first and then posts the same fields through PostAnswer with the flag true. The usage is still counted once, and still before the callback is queued.

Recording inside PostVerifyResult has to come before its test for a missing platform. OnFetchPublicKeysComplete currently records with whatever GetPlatform() returns, even null, and only then does PostVerifyResult give up. Keeping the call ahead of the test preserves that sequence. A QNV_OperationWillRetry notice takes the same route, so it continues to be recorded and posted like any other outcome of the fetch.

There are small costs. The record is now allocated before the options are checked, so even a call with a wrong version makes one. A refusal also copies the claim texts into the lambda and converts them without using them. Both happen only on calls that are being turned away, and one posting function seems worth more to me than avoiding them. The lambda still captures values and not the record, because the record may be gone when the queue runs it.

I considered sending the throttled refusal through PostVerifyResult, since the claims have been compared by then. That would suddenly give the application a ProductUserId and claim texts along with QNV_TooManyRequests, which is a visible change nobody has asked for. It stays a plain refusal. The signature and expiry checks in VerifyIdTokenWithCachedKey also stay as they are, since the benchmark and the ID token tests call that function directly and it already just returns a code.

Tests should pin the contents of the callback on each route. A product mismatch and a throttled call must give a null ProductUserId and null texts, while a finished verification must carry them whether it succeeds or fails. A null platform must still produce no callback. It is also worth checking that a cached-key verification and a fetched one each add exactly one usage count, because that is the part now shared and the easiest to double by mistake.

@@ -31,6 +31,29 @@
 constexpr const TCHAR* CopyApiName = u"QNV_Connect_CopyIdToken";
 constexpr const TCHAR* VerifyApiName = u"QNV_Connect_VerifyIdToken";
 
+// What a check of a verification decided: to go on, which is the value-initialised verdict, or to
+// refuse with a code for the application and a kind for the usage metric. A check only decides;
+// VerifyIdToken records and answers.
+struct FVerifyVerdict
+{
+	QNV_EResult Result = QNV_Success;
+	EApiUsageKind Kind = EApiUsageKind::Success;
+
+	bool IsRefusal() const { return Result != QNV_Success; }
+};
+
+FVerifyVerdict Refuse(QNV_EResult Result, EApiUsageKind Kind)
+{
+	return FVerifyVerdict{Result, Kind};
+}
+
+// Defects of the token itself share one result code; the reason goes to the log alone.
+FVerifyVerdict RefuseToken(const TCHAR* Reason, EApiUsageKind Kind)
+{
+	QNV_LOG(LogQNVConnect, Warning, u"VerifyIdToken: %s", Reason);
+	return Refuse(QNV_Connect_InvalidToken, Kind);
+}
+
 // The pointer leads into Utf8's own buffer, so the converter must outlive each use of the result.
 const char* TextOf(const FWideToUtf8& Utf8)
 {
@@ -38,15 +61,20 @@
 }
 } // namespace
 
-// A verification between its checks and its answer: the token, the caller, and the claims it
-// reports.
+// A verification from its checks to its answer: the token, the caller, and the claims it reports.
 struct FConnectClient::FPendingVerification
 {
+	// The checks that need no key, in the order they must run: each relies on what the ones before
+	// it let pass.
+	static FVerifyVerdict CheckOptions(const QNV_Connect_VerifyIdTokenOptions& Options);
+	FVerifyVerdict ReadToken(const QNV_Connect_IdToken& IdToken, const TStrongPtr<IPlatformInterface>& Pinned);
+	FVerifyVerdict CompareClaims(const QNV_Connect_IdToken& IdToken, const TStrongPtr<IPlatformInterface>& Pinned);
+	void PostAnswer(IPlatformInterface& InPlatform, QNV_EResult Result, bool bReportClaims) const;
+
 	// Kept apart from the token because the key is looked up a second time once the fetched key
 	// set has arrived.
 	FString KeyId;
-	// Unset at first: the record is created while the token is still being checked, and the token
-	// is moved in after its claims have passed.
+	// Unset until ReadToken has parsed the caller's text.
 	TMaybe<FJsonWebToken> Token;
 	void* ClientData = nullptr;
 	QNV_Connect_OnVerifyIdTokenCallback Completion = nullptr;
@@ -114,6 +142,102 @@
 	return QNV_Success;
 }
 
+// The caller's structs alone: their versions, the user's handle and the presence of a token text.
+FVerifyVerdict FConnectClient::FPendingVerification::CheckOptions(const QNV_Connect_VerifyIdTokenOptions& Options)
+{
+	if (Options.ApiVersion < 1 || Options.ApiVersion > QNV_CONNECT_VERIFYIDTOKEN_API_LATEST)
+	{
+		LogIncompatibleApiVersion(LogQNVConnect, VerifyApiName, Options.ApiVersion);
+		return Refuse(QNV_IncompatibleVersion, EApiUsageKind::InvalidUsage);
+	}
+	if (!Options.IdToken)
+	{
+		QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_VerifyIdTokenOptions.IdToken reason: property cannot be null");
+		return Refuse(QNV_InvalidParameters, EApiUsageKind::InvalidUsage);
+	}
+	const QNV_Connect_IdToken& IdToken = *Options.IdToken;
+	// The nested struct has a version of its own, checked before its other fields are read.
+	if (IdToken.ApiVersion < 1 || IdToken.ApiVersion > QNV_CONNECT_IDTOKEN_API_LATEST)
+	{
+		LogIncompatibleApiVersion(LogQNVConnect, VerifyApiName, IdToken.ApiVersion);
+		return Refuse(QNV_IncompatibleVersion, EApiUsageKind::InvalidUsage);
+	}
+	if (!IsValidProductUserId(IdToken.ProductUserId))
+	{
+		QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_VerifyIdTokenOptions.IdToken reason: IdToken property ProductUserId is invalid");
+		return Refuse(QNV_InvalidParameters, EApiUsageKind::InvalidUsage);
+	}
+	if (!IdToken.JsonWebToken || IdToken.JsonWebToken[0] == '\0')
+	{
+		QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_VerifyIdTokenOptions.IdToken reason: IdToken property JsonWebToken is invalid");
+		return Refuse(QNV_InvalidParameters, EApiUsageKind::InvalidUsage);
+	}
+	return FVerifyVerdict();
+}
+
+// Parses the token into the record and checks its form: the algorithm, the issuer and the key id.
+FVerifyVerdict FConnectClient::FPendingVerification::ReadToken(const QNV_Connect_IdToken& IdToken, const TStrongPtr<IPlatformInterface>& Pinned)
+{
+	const FString Compact = Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(IdToken.JsonWebToken));
+	Token = FJsonWebToken::Create(FStringView(*Compact, Compact.Len()));
+	if (!Token.HasValue())
+	{
+		return RefuseToken(u"Failed because json web token could not be created", EApiUsageKind::Failure);
+	}
+	const FJsonWebToken& Parsed = Token.Get();
+	FString Algorithm;
+	// In the JWT standard "none" marks an unsigned token, so it is refused before any key is
+	// looked for. As the comparison ignores ASCII case, "None" is refused too.
+	if (!Parsed.GetAlgorithm(Algorithm) || Algorithm.IsEmpty() || Algorithm == FString(u"none"))
+	{
+		return RefuseToken(u"Failed because algorithm is not found or invalid", EApiUsageKind::Failure);
+	}
+	FString Issuer;
+	// The missing platform is caught here as well, which is what allows CompareClaims to use
+	// Pinned without a check.
+	if (!Parsed.GetIssuer(Issuer) || !Pinned || !IsIssuedBy(Issuer, Pinned->GetBaseURL(FString(u"QNVAuth"), FString())))
+	{
+		return RefuseToken(u"Failed because issuer is not found or invalid", EApiUsageKind::Failure);
+	}
+	if (!Parsed.GetKeyId(KeyId))
+	{
+		return RefuseToken(u"Failed because key id is not found", EApiUsageKind::Failure);
+	}
+
+	return FVerifyVerdict();
+}
+
+// Reads the claims into the record and compares them with this platform's product and the
+// caller's user.
+FVerifyVerdict FConnectClient::FPendingVerification::CompareClaims(const QNV_Connect_IdToken& IdToken, const TStrongPtr<IPlatformInterface>& Pinned)
+{
+	Claims = ReadConnectIdTokenClaims(Token.Get());
+	if (!Claims.bRequiredPresent)
+	{
+		return RefuseToken(u"Failed to extract required token claims", EApiUsageKind::Failure);
+	}
+	const FString ProductId = Pinned->GetProductId();
+	// FString equality ignores ASCII case; two empty texts are equal.
+	if (!(Claims.ProductId == ProductId))
+	{
+		QNV_LOG(LogQNVConnect, Warning, u"VerifyIdToken: Product ID mismatch. Expected: '%s' Got: '%s'", *ProductId,
+			*CapTextForLog(FStringView(*Claims.ProductId, Claims.ProductId.Len())));
+		// Calls Refuse directly, since RefuseToken takes a single fixed text and this message
+		// carries both ids. A token for another product counts as wrong usage, not as a failure.
+		return Refuse(QNV_Connect_InvalidToken, EApiUsageKind::InvalidUsage);
+	}
+	// Compared as text, as the registry tells ids apart: a token's "sub" is an outsider's text until
+	// the signature is checked, and interning it would let forged tokens grow the registry for the
+	// process's life. On a match the caller's handle is the subject's.
+	if (!(Claims.Subject == ProductUserIdToString(IdToken.ProductUserId)))
+	{
+		return RefuseToken(u"Product User ID mismatch", EApiUsageKind::InvalidUsage);
+	}
+
+	ProductUserId = IdToken.ProductUserId;
+	return FVerifyVerdict();
+}
+
 // Checks the token's form and claims first, as these need no network, then its signature. A token
 // whose key is cached is decided within this call; otherwise the key set is fetched and
 // OnFetchPublicKeysComplete decides. In both cases the answer comes through the platform's
@@ -121,130 +245,43 @@
 void FConnectClient::VerifyIdToken(const QNV_Connect_VerifyIdTokenOptions& Options, void* ClientData, QNV_Connect_OnVerifyIdTokenCallback Completion)
 {
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
-	// A refusal before the claims were compared: the code and the client data alone.
-	const auto Refuse = [&](QNV_EResult Result, EApiUsageKind Kind) {
-		RecordApiUsageWithPlatform(Pinned, EApiUsageOwner::Connect, GetName(), FString(VerifyApiName), Kind);
-		// Without a platform there is no queue to post to, so the callback is not called.
-		if (!Pinned)
-		{
-			return;
-		}
-		// Captures by value, because the lambda runs after VerifyIdToken and its locals are gone.
-		// Info lives on the lambda's stack, so the callback must not keep its address.
-		PostToCallbackQueue(*Pinned, [Completion, ClientData, Result]() {
-			QNV_Connect_VerifyIdTokenCallbackInfo Info;
-			std::memset(static_cast<void*>(&Info), 0, sizeof(Info));
-			Info.ResultCode = Result;
-			Info.ClientData = ClientData;
-			Completion(&Info);
-		});
-	};
-	// Defects of the token itself share one result code; the reason goes to the log alone.
-	const auto RefuseToken = [&](const TCHAR* Reason, EApiUsageKind Kind) {
-		QNV_LOG(LogQNVConnect, Warning, u"VerifyIdToken: %s", Reason);
-		Refuse(QNV_Connect_InvalidToken, Kind);
-	};
-	if (Options.ApiVersion < 1 || Options.ApiVersion > QNV_CONNECT_VERIFYIDTOKEN_API_LATEST)
-	{
-		LogIncompatibleApiVersion(LogQNVConnect, VerifyApiName, Options.ApiVersion);
-		return Refuse(QNV_IncompatibleVersion, EApiUsageKind::InvalidUsage);
-	}
-	if (!Options.IdToken)
-	{
-		QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_VerifyIdTokenOptions.IdToken reason: property cannot be null");
-		return Refuse(QNV_InvalidParameters, EApiUsageKind::InvalidUsage);
-	}
-	const QNV_Connect_IdToken& IdToken = *Options.IdToken;
-	// The nested struct has a version of its own, checked before its other fields are read.
-	if (IdToken.ApiVersion < 1 || IdToken.ApiVersion > QNV_CONNECT_IDTOKEN_API_LATEST)
-	{
-		LogIncompatibleApiVersion(LogQNVConnect, VerifyApiName, IdToken.ApiVersion);
-		return Refuse(QNV_IncompatibleVersion, EApiUsageKind::InvalidUsage);
-	}
-	if (!IsValidProductUserId(IdToken.ProductUserId))
-	{
-		QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_VerifyIdTokenOptions.IdToken reason: IdToken property ProductUserId is invalid");
-		return Refuse(QNV_InvalidParameters, EApiUsageKind::InvalidUsage);
-	}
-	if (!IdToken.JsonWebToken || IdToken.JsonWebToken[0] == '\0')
-	{
-		QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_VerifyIdTokenOptions.IdToken reason: IdToken property JsonWebToken is invalid");
-		return Refuse(QNV_InvalidParameters, EApiUsageKind::InvalidUsage);
-	}
-	const FString Compact = Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(IdToken.JsonWebToken));
-	TMaybe<FJsonWebToken> Parsed = FJsonWebToken::Create(FStringView(*Compact, Compact.Len()));
-	if (!Parsed.HasValue())
-	{
-		return RefuseToken(u"Failed because json web token could not be created", EApiUsageKind::Failure);
-	}
-	// Refers into Parsed, so it must not be used after Parsed is moved into Pending below; from
-	// there on Pending->Token is the token.
-	const FJsonWebToken& Token = Parsed.Get();
-	FString Algorithm;
-	// In the JWT standard "none" marks an unsigned token, so it is refused before any key is
-	// looked for. As the comparison ignores ASCII case, "None" is refused too.
-	if (!Token.GetAlgorithm(Algorithm) || Algorithm.IsEmpty() || Algorithm == FString(u"none"))
-	{
-		return RefuseToken(u"Failed because algorithm is not found or invalid", EApiUsageKind::Failure);
-	}
-	FString Issuer;
-	// The missing platform is caught here as well, which is what allows the later lines to use
-	// Pinned without a check.
-	if (!Token.GetIssuer(Issuer) || !Pinned || !IsIssuedBy(Issuer, Pinned->GetBaseURL(FString(u"QNVAuth"), FString())))
-	{
-		return RefuseToken(u"Failed because issuer is not found or invalid", EApiUsageKind::Failure);
-	}
-	FString KeyId;
-	if (!Token.GetKeyId(KeyId))
-	{
-		return RefuseToken(u"Failed because key id is not found", EApiUsageKind::Failure);
-	}
-
 	TStrongPtr<FPendingVerification> Pending = MakeStrong<FPendingVerification>();
-	// The claims are read into Pending, so the reference below stays good when the token is moved.
-	Pending->Claims = ReadConnectIdTokenClaims(Token);
-	const FConnectIdTokenClaims& Claims = Pending->Claims;
-	if (!Claims.bRequiredPresent)
-	{
-		return RefuseToken(u"Failed to extract required token claims", EApiUsageKind::Failure);
-	}
-	const FString ProductId = Pinned->GetProductId();
-	// FString equality ignores ASCII case; two empty texts are equal.
-	if (!(Claims.ProductId == ProductId))
-	{
-		QNV_LOG(LogQNVConnect, Warning, u"VerifyIdToken: Product ID mismatch. Expected: '%s' Got: '%s'", *ProductId,
-			*CapTextForLog(FStringView(*Claims.ProductId, Claims.ProductId.Len())));
-		// Calls Refuse directly, since RefuseToken takes a single fixed text and this message
-		// carries both ids. A token for another product counts as wrong usage, not as a failure.
-		return Refuse(QNV_Connect_InvalidToken, EApiUsageKind::InvalidUsage);
-	}
-	// Compared as text, as the registry tells ids apart: a token's "sub" is an outsider's text until
-	// the signature is checked, and interning it would let forged tokens grow the registry for the
-	// process's life. On a match the caller's handle is the subject's.
-	if (!(Claims.Subject == ProductUserIdToString(IdToken.ProductUserId)))
-	{
-		return RefuseToken(u"Product User ID mismatch", EApiUsageKind::InvalidUsage);
-	}
-
-	Pending->KeyId = KeyId;
-	Pending->Token = std::move(Parsed);
 	Pending->ClientData = ClientData;
 	Pending->Completion = Completion;
-	Pending->ProductUserId = IdToken.ProductUserId;
+	// A refusal reports no claims, not even when the record holds them already.
+	const auto AnswerRefusal = [&](const FVerifyVerdict& Refusal) {
+		RecordApiUsageWithPlatform(Pinned, EApiUsageOwner::Connect, GetName(), FString(VerifyApiName), Refusal.Kind);
+		// Without a platform there is no queue to post to, so the callback is not called.
+		if (Pinned)
+		{
+			Pending->PostAnswer(*Pinned, Refusal.Result, false);
+		}
+	};
+	FVerifyVerdict Verdict = FPendingVerification::CheckOptions(Options);
+	if (!Verdict.IsRefusal())
+	{
+		Verdict = Pending->ReadToken(*Options.IdToken, Pinned);
+	}
+	if (!Verdict.IsRefusal())
+	{
+		Verdict = Pending->CompareClaims(*Options.IdToken, Pinned);
+	}
+	if (Verdict.IsRefusal())
+	{
+		return AnswerRefusal(Verdict);
+	}
 	// With the key at hand there is neither a request nor a throttle check; the result is still
 	// posted rather than delivered in place.
-	if (PublicKeys.FindKey(KeyId))
-	{
-		const QNV_EResult Outcome = VerifyIdTokenWithCachedKey(Pending->Token.Get(), KeyId);
-		RecordApiUsageForResult(Pinned, EApiUsageOwner::Connect, GetName(), FString(VerifyApiName), Outcome);
-		PostVerifyResult(*Pending, Outcome);
+	if (PublicKeys.FindKey(Pending->KeyId))
+	{
+		PostVerifyResult(*Pending, VerifyIdTokenWithCachedKey(Pending->Token.Get(), Pending->KeyId));
 		return;
 	}
 	// Only verifications that need a fetch get this far, so tokens with cached keys go on working
 	// while fetches are throttled.
 	if (!CheckThrottle(FString(u"VerifyIdToken"), true))
 	{
-		return Refuse(QNV_TooManyRequests, EApiUsageKind::Throttled);
+		return AnswerRefusal(Refuse(QNV_TooManyRequests, EApiUsageKind::Throttled));
 	}
 	QNV_LOG(LogQNVConnect, Log, u"VerifyIdToken: Key not found in cache, fetching new public keys");
 	// The lambda holds the client weakly and the verification strongly: a pending fetch does not
@@ -294,7 +331,6 @@
 	{
 		QNV_LOG(LogQNVConnect, Error, u"FConnectFetchJwkTask failed with %s", *ResultCodeToString(Outcome));
 	}
-	RecordApiUsageForResult(GetPlatform(), EApiUsageOwner::Connect, GetName(), FString(VerifyApiName), Outcome);
 	PostVerifyResult(*Verification, Outcome);
 }
 
@@ -340,22 +376,30 @@
 }
 
 // Reached once the claims were compared, with success or failure. The claims are reported in both
-// cases, so ResultCode alone tells the application whether they were verified.
+// cases, so ResultCode alone tells the application whether they were verified. The usage is
+// recorded here for the cached path and the fetched one alike.
 void FConnectClient::PostVerifyResult(const FPendingVerification& Verification, QNV_EResult Result) const
 {
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
+	RecordApiUsageForResult(Pinned, EApiUsageOwner::Connect, GetName(), FString(VerifyApiName), Result);
 	if (!Pinned)
 	{
 		return;
 	}
-	const FConnectIdTokenClaims& Claims = Verification.Claims;
+	Verification.PostAnswer(*Pinned, Result, true);
+}
+
+// Posts one callback: the code and the client data, and with bReportClaims the user and the claims.
+// Info lives on the lambda's stack, so the callback must not keep its address.
+void FConnectClient::FPendingVerification::PostAnswer(IPlatformInterface& InPlatform, QNV_EResult Result, bool bReportClaims) const
+{
 	// Each value is copied into the lambda, because the verification record may be gone by the
 	// time the queue runs it.
-	PostToCallbackQueue(*Pinned, [Completion = Verification.Completion, ClientData = Verification.ClientData,
-									 ProductUserId = Verification.ProductUserId, AccountIdType = Claims.AccountIdType,
+	PostToCallbackQueue(InPlatform, [Completion = Completion, ClientData = ClientData,
+									 ProductUserId = ProductUserId, AccountIdType = Claims.AccountIdType,
 									 AccountId = Claims.AccountId, Platform = Claims.Platform, DeviceType = Claims.DeviceType,
 									 ClientId = Claims.ClientId, ProductId = Claims.ProductId, SandboxId = Claims.SandboxId,
-									 DeploymentId = Claims.DeploymentId, Result]() {
+									 DeploymentId = Claims.DeploymentId, Result, bReportClaims]() {
 		// The converters are locals of the lambda, so the char pointers put into Info last through
 		// the Completion call and no longer; a caller that wants a text later must copy it.
 		const FWideToUtf8 AccountIdText(*AccountId);
@@ -369,6 +413,12 @@
 		std::memset(static_cast<void*>(&Info), 0, sizeof(Info));
 		Info.ResultCode = Result;
 		Info.ClientData = ClientData;
+		// The other fields stay zeroed from the memset, so the texts are null rather than empty.
+		if (!bReportClaims)
+		{
+			Completion(&Info);
+			return;
+		}
 		Info.ProductUserId = ProductUserId;
 		// Without an account type the account fields stay zeroed from the memset, even if the
 		// token carried some of their texts.
